Setting a key that a configuration file holds only as a commented-out example puts the new line after the section's last entry, or in a new section at the end of the file, far from the comment describing it. The new entry should appear directly below its commented-out example in that section, with the example's key spelling and the spaces or tabs around its "=". A commented-out section header should be used likewise when only comments and blank lines follow it up to the next header. Comments must stay untouched, and keys without an example keep their present position.

The configuration manager keeps a file as a list of lines, so comments survive a rewrite. What does not survive well is the relation between a comment and the setting it documents. A typical service configuration carries optional settings as commented-out lines with an explanation above them. When setValue gives such a setting its first real value, the new line ends up somewhere else.

The cause is in the second half of setValue. Once the key is known not to exist as an entry, the function asks sectionEnd for a position. That position is after the last entry of the section, whatever the comments say. If the section does not exist either, setValue appends a blank line where needed, then a header, then the entry, all at the end of the document. The loader gives a line beginning with '#' or ';' no key and no value, so nothing in setValue can tell that a commented-out line mentions the very key it is adding.

Take a file with the four lines "[Network]", "# Port to connect to", "#management_port = 9786" and "threads=4". Setting management_port to 9790 today gives sectionEnd the value 4, so "management_port=9790" lands after "threads=4". With the new lines the commented-out entry is found at index 2, and "management_port = 9790" is inserted at index 3, directly below it and with the same spaces around the '='. The commented-out line stays, so the file still records the example value.

The case of a whole commented-out section is worse today. Take "[Network]", "threads=4", a blank line, "#[Database]", "#username=farm" and "#password=". Setting username in Database to "render" now appends a blank line, "[Database]" and "username=render" after "#password=". I want "[Database]" directly below "#[Database]" and "username=render" directly below "#username=farm", with "#password=" following. A password set next then goes below its own example. This matters in practice, because the warden's configuration dialog sets both username and password through SetConfigValue.

I considered uncommenting the line itself instead of adding one below it. That makes a shorter file, but it destroys the example value, and the class promises to write comments back as they were read. It is also dangerous with prose: a comment such as "# port = the TCP port to listen on" parses as an entry for port, and overwriting it would delete documentation. Inserting below such a line is harmless and even sensible, so I keep every comment.

To recognise examples I need the same rules that load uses for real lines. Copying those conditions would leave two definitions of a header and of an entry that could drift apart. I therefore move them into parseHeader and parseEntry in the anonymous namespace and let load call them. The conditions stay the same: a header starts with '[' and ends with ']', and an entry has its '=' after position 0 and no leading comment mark. What a loaded line becomes does not change.

A helper called uncommented strips the leading run of spaces, '#' and ';' from a comment, so "## port = 1" is treated like "#port = 1". It keeps what trails the text, because "#password = " should give "password = secret" and not lose the space after the '='. The callers trim the result before parsing it.

The spacing copied from an example is limited to spaces and tabs. QChar::isSpace also accepts a carriage return, and a stray one inside a comment could otherwise end up as the last character of a line with an empty value. Such a line would not read back as it was written. The key spelling is taken from the example as well, since that is how the file itself names the setting, and names match regardless of letter case anyway.

A commented-out header inside a live section needs care. In "[A]", "#[B]", "#port=1", the example port belongs to B and not to A, although the loader records A as the section of all three lines. findSample therefore ignores examples after a commented-out header until the next real header. Where a section holds several examples for one key, I take the last one, so the entry follows all the alternatives.

Inserting a real header in the middle of a file is riskier than inserting an entry, because every line below it changes section until the next header. If "threads=4" stood below "#[Database]", it would silently move from Network to Database. findSampleHeader therefore forgets a candidate as soon as it meets any line that is neither blank nor a comment before the next header. In that case setValue falls back to appending the section at the end, exactly as it does today.

When the header does go in, the comments and blank lines below it must take the new section name in memory too. Otherwise the username lookup that follows would still find its example filed under Network, and the document would differ from what a reload of the saved text produces. A short loop up to the next header does this. After that, setting a key always works on a section that exists, so the two old branches become one sequence: make sure of the header, look for an example, and otherwise use sectionEnd.

The searches have to live in this file, because adding member functions would mean changing the class declaration. The line type is private, so a plain free function could not name it. I make findSample and findSampleHeader small templates whose list type is deduced from m_lines. Lambdas inside setValue would also work, but they would bury the order of its steps.

Callers see two differences besides the new lines in text(): sections() can report a newly added section where its commented-out header stands, not last, and with the spelling of that header. Which calls setValue refuses does not change. A key without an example in an existing section still goes to sectionEnd, and a section without a usable commented-out header still gets the blank separator and the header at the end.

Tests should pin down the exact text for both examples above, including the spacing and an example spelled in another letter case. They should also cover a live entry below a commented-out header, which must keep its section, and an example under "#[B]" that must not attract a key of A. Finally, loading the resulting text again should give the same sections, values and text, because that is where a forgotten section update would show once further keys are set.

@@ -2,8 +2,9 @@
  * Keeps an INI-style file as a list of lines that hold their original text, so comments, blank
  * lines, order and key spelling survive a rewrite. Each line also records its kind and the section
  * above it, and entries record their trimmed key and value. Lookups match section and key ignoring
- * case and take the first match. setValue edits a line in place or inserts one, and save writes
- * text() through a QSaveFile limited to the owner.
+ * case and take the first match. setValue edits a line in place or inserts one, below the
+ * commented-out example of the key or section when the file has one, and save writes text() through
+ * a QSaveFile limited to the owner.
  */
 #include "CRConfigManager.h"
 #include "OwnerOnlyFile.h"
@@ -46,6 +47,60 @@
             return false;
     }
     return true;
+}
+
+// Expects a trimmed line, as parseHeader and parseEntry do.
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// Sets name only when the line is a "[name]" header.
+bool parseHeader(const QString &trimmed, QString &name)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return false;
+    name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return true;
+}
+
+// Sets key and value only when the line is a "key=value" entry.
+bool parseEntry(const QString &trimmed, QString &key, QString &value)
+{
+    const int equals = trimmed.indexOf(QLatin1Char('='));
+    if (isComment(trimmed) || equals <= 0)
+        return false;
+    key = trimmed.left(equals).trimmed();
+    value = trimmed.mid(equals + 1).trimmed();
+    return true;
+}
+
+// A comment without its leading marks and spaces: "## port = 1" gives "port = 1". Empty for a line
+// that is no comment. Spaces at the end stay, for equalsWithSpacing.
+QString uncommented(const QString &text)
+{
+    if (!isComment(text.trimmed()))
+        return QString();
+    int start = 0;
+    while (start < text.size()
+           && (text.at(start).isSpace() || text.at(start) == QLatin1Char('#') || text.at(start) == QLatin1Char(';')))
+        ++start;
+    return text.mid(start);
+}
+
+// The first '=' of an entry with the spaces and tabs around it. Other white space is left out: a
+// carriage return copied in front of an empty value would end the line.
+QString equalsWithSpacing(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const int equals = text.indexOf(QLatin1Char('='));
+    int first = equals;
+    while (first > 0 && isBlank(text.at(first - 1)))
+        --first;
+    int end = equals + 1;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    return text.mid(first, end - first);
 }
 
 // Takes the bytes as UTF-8 only when no sequence is invalid or cut off at the end; otherwise each
@@ -58,6 +113,53 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The two searches below are templates because the line type is private to the class.
+
+// The last commented-out entry for the key in the section, or -1. Examples below a commented-out
+// header belong to the section it names, so they are passed over until the next real header.
+template <typename Lines>
+int findSample(const Lines &lines, const QString &section, const QString &key)
+{
+    int found = -1;
+    bool foreign = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto &line = lines.at(i);
+        if (line.kind == line.Section)
+            foreign = false;
+        if (line.kind != line.Other || !sameName(line.section, section))
+            continue;
+        const QString sample = uncommented(line.text).trimmed();
+        QString sampleName;
+        QString sampleValue;
+        if (parseHeader(sample, sampleName))
+            foreign = true;
+        else if (!foreign && parseEntry(sample, sampleName, sampleValue) && sameName(sampleName, key))
+            found = i;
+    }
+    return found;
+}
+
+// The commented-out header of the section, or -1. It counts only when nothing but comments and
+// blank lines follow up to the next real header: a real header put below it would take any other
+// line there away from its section.
+template <typename Lines>
+int findSampleHeader(const Lines &lines, const QString &section)
+{
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto &line = lines.at(i);
+        if (line.kind == line.Section && found >= 0)
+            return found;
+        const QString trimmed = line.text.trimmed();
+        QString name;
+        if (!trimmed.isEmpty() && !isComment(trimmed))
+            found = -1;
+        else if (found < 0 && parseHeader(uncommented(line.text).trimmed(), name) && sameName(name, section))
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -112,20 +214,15 @@
         Line line;
         line.text = text;
         const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (parseHeader(trimmed, section)) {
             line.kind = Line::Section;
             // The header line itself takes the new name, so sectionEnd counts it. "[ Main ]" gives
             // "Main", and lines before any header keep an empty section, which setValue never
             // accepts.
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        } else if (!trimmed.startsWith(QLatin1Char('#')) && !trimmed.startsWith(QLatin1Char(';'))
-                   && trimmed.indexOf(QLatin1Char('=')) > 0) {
+        } else if (parseEntry(trimmed, line.key, line.value)) {
             // An entry needs a '=' after position 0 and no leading '#' or ';'. " port = 5432 "
             // gives key "port" and value "5432", while "=x" and "#a=1" keep only their text.
-            const int equals = trimmed.indexOf(QLatin1Char('='));
             line.kind = Line::Entry;
-            line.key = trimmed.left(equals).trimmed();
-            line.value = trimmed.mid(equals + 1).trimmed();
         }
         line.section = section;
         m_lines.append(line);
@@ -144,8 +241,9 @@
     return -1;
 }
 
-// Where a new key of the section goes: after the section's last entry (of
-// its last block when it appears more than once); -1 when there is none.
+// Where a new key of the section goes when the file has no commented-out
+// example of it: after the section's last entry (of its last block when it
+// appears more than once); -1 when there is no such section.
 int CRConfigManager::sectionEnd(const QString &section) const
 {
     int end = -1;
@@ -195,31 +293,55 @@
         line.value = trimmedValue;
         return true;
     }
+    if (sectionEnd(name) < 0) {
+        Line header;
+        header.kind = Line::Section;
+        header.section = name;
+        const int sampleHeader = findSampleHeader(m_lines, name);
+        // Keep the name as the commented-out header spells it.
+        if (sampleHeader >= 0)
+            parseHeader(uncommented(m_lines.at(sampleHeader).text).trimmed(), header.section);
+        header.text = QLatin1Char('[') + header.section + QLatin1Char(']');
+        if (sampleHeader >= 0) {
+            m_lines.insert(sampleHeader + 1, header);
+            // The comments and blank lines below now belong to this section, as the next load
+            // would find them.
+            for (int i = sampleHeader + 2; i < m_lines.size() && m_lines.at(i).kind != Line::Section; ++i)
+                m_lines[i].section = header.section;
+        } else {
+            // Adds a blank separator unless the document is empty or already ends with a blank
+            // line; the blank line belongs to the previous section, but sectionEnd does not count
+            // it.
+            if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) {
+                Line blank;
+                blank.section = m_lines.last().section;
+                m_lines.append(blank);
+            }
+            m_lines.append(header);
+        }
+    }
     Line entry;
     entry.kind = Line::Entry;
     entry.section = name;
     entry.key = trimmedKey;
     entry.value = trimmedValue;
     entry.text = trimmedKey + QLatin1Char('=') + trimmedValue;
+    const int sample = findSample(m_lines, name, trimmedKey);
+    if (sample >= 0) {
+        // The example stays as it is; the entry below it takes its key spelling and spacing, so
+        // "#Port = 5432" set to 6000 is followed by "Port = 6000".
+        const QString sampleText = uncommented(m_lines.at(sample).text);
+        QString sampleValue;
+        parseEntry(sampleText.trimmed(), entry.key, sampleValue);
+        entry.text = entry.key + equalsWithSpacing(sampleText) + trimmedValue;
+        entry.section = m_lines.at(sample).section;
+        m_lines.insert(sample + 1, entry);
+        return true;
+    }
+    // The section has a header by now, so there is always an end.
     const int end = sectionEnd(name);
-    if (end >= 0) {
-        entry.section = m_lines.at(end - 1).section;
-        m_lines.insert(end, entry);
-        return true;
-    }
-    // Adds a blank separator unless the document is empty or already ends with a blank line; the
-    // blank line belongs to the previous section, but sectionEnd does not count it.
-    if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) {
-        Line blank;
-        blank.section = m_lines.last().section;
-        m_lines.append(blank);
-    }
-    Line header;
-    header.kind = Line::Section;
-    header.section = name;
-    header.text = QLatin1Char('[') + name + QLatin1Char(']');
-    m_lines.append(header);
-    m_lines.append(entry);
+    entry.section = m_lines.at(end - 1).section;
+    m_lines.insert(end, entry);
     return true;
 }
 
